The scripted rolls in the loot dropper tests accept too much. A scripted value is handed to the dropper even when it lies outside the range that was asked for, so a test can rest on a roll that chance could not give. Rolls left unread at the end can also go unnoticed, as in the eight-second test, whose script ends with a value that nothing reads. Please make both mistakes fail with a message naming the offending value, correct that script, and cover the rules of the scripted source, including an unscripted roll, with tests of their own.

The callable from `source()` stands in for the dropper's random source. It records the requested `lo` and `hi`, complains when `values` is empty, and otherwise pops the front value and returns it. It never compares that value with the bounds it has just recorded. The contract of `randomRange` is an integer in [min, max), so a scripted value that breaks it describes a situation the game cannot reach, and a test built on it proves nothing about the dropper.

A small example shows the gap. If a script holds 100 and the dropper asks for a coin's push in [-100, 100), the present callable returns 100 and no check objects, although the highest real push is 99. With a range check the same call still returns 100, but the test fails with "scripted roll 100 is outside [-100, 100)". The values 99 and -100 pass in both cases, because the low end is included and the high end is not.

The second gap is the opposite mistake, a script that is longer than the run. The eight-second test sets `maximoMoedas` to 3 and `DROP` to 0 and scripts 2, 0, -100, 1, 99, 0, 5. The 2 is the coin count, the next two pairs are the kind and push of each coin, and the following 0 is the raw roll that selects the special drop. The special drop needs no further roll, so the 5 stays in `values`. It is harmless today, but it misleads a reader into thinking that a life drop is chosen as well, and nothing in the rig notices it.

I want the leftover check to live in `ScriptedRolls`, because that is where the list is kept, and to run without each test having to remember it. A method there, `expectUsedUp`, can report how many values remain and which one is next. A destructor on `DropRig` that calls it then covers the tests built on that rig. The destructor body runs before the members are destroyed, so `rolls` is still intact. A non-fatal expectation is also allowed in a destructor, where an `ASSERT_` macro is not.

The destructor sees only what is in `values` at the end. The missing-template test assigns a second script, {0, 0}, after its first drop, and that assignment would wipe out any leftovers from the first one. It therefore needs an explicit `expectUsedUp` before the new values go in. I considered a helper that takes a script, drops and checks in one call, but it would mean rewriting how the tests are set up for little more than the destructor already gives.

For the range check I keep the same policy as the existing check for an unscripted roll: a non-fatal expectation, after which the run goes on. The callable has to return an `int`, so a fatal assertion is not possible there. Returning the scripted value unchanged, instead of clamping it, keeps the later rolls aligned with the script, and the failure message already tells the author which number is wrong.

The stricter rule must not break valid scripts, so I compare them with the dropper's documented ranges. Those are [0, `maximoMoedas` + `DROP`) for the count, [0, 2) for a coin's kind, [-100, 100) for its push, [0, 100) for the raw roll and [0, 7) for the life kind. In the eight-second test, 2 lies in [0, 3), the kinds 0 and 1 lie in [0, 2), and the pushes -100 and 99 sit exactly on the two permitted ends. The one remaining point is the missing-template test, which probably depends on the life kind still being asked from seven after the list is shortened. The documented fixed range supports that.

A check inside a test helper deserves its own tests, since a mistake in its comparison would otherwise stay silent. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and matches its text, so the only new dependency is a header of a library the file already uses. That macro demands exactly one failure from its statement, so it also confirms that a bad value is reported once.

Those tests should pin down three rules. For the range [-100, 100), the values -100 and 99 pass, while 100 and -101 each fail and are still returned. For a script of 0 and 5 of which only the 0 has been read, `expectUsedUp` reports one leftover and names 5, and it is content once the 5 has been taken. For an empty script, a request in [2, 5) fails as unscripted, gives 2 and is still recorded in `asked`.

With these rules in place, the final 5 has to leave the eight-second script, otherwise the rig's destructor would fail that test. The count, the coins and the special drop stay as they are, because the six remaining values are the ones the dropper reads. All of this touches test code alone, so the dropper itself behaves as before.

@@ -1,5 +1,6 @@
 // The loot dropper: how many coins, which roll gives the special drop, a life drop or
 // nothing, the coins' push and lifetime, the player's plane, and missing templates.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -29,10 +30,52 @@
       if (values.empty()) return lo;
       const int v = values.front();
       values.pop_front();
+      // A value that chance could not give would make the test prove nothing. It is returned all
+      // the same, so that the later rolls stay in step with the script.
+      EXPECT_TRUE(lo <= v && v < hi) << "scripted roll " << v << " is outside [" << lo << ", " << hi << ")";
       return v;
     };
   }
+  // Fails when fewer rolls were asked for than the script holds.
+  void expectUsedUp() const {
+    EXPECT_TRUE(values.empty()) << values.size() << " scripted roll(s) left over, the next is " << values.front();
+  }
 };
+
+TEST(ScriptedRolls, AValueOutsideTheAskedRangeFails) {
+  ScriptedRolls rolls;
+  const auto roll = rolls.source();
+  // The low end is included and the high end is not, so the first two values are the last good ones.
+  rolls.values = {-100, 99, 100, -101};
+  EXPECT_EQ(roll(-100, 100), -100);
+  EXPECT_EQ(roll(-100, 100), 99);
+  int given = 0;
+  EXPECT_NONFATAL_FAILURE(given = roll(-100, 100), "scripted roll 100 is outside [-100, 100)");
+  EXPECT_EQ(given, 100) << "the run goes on as scripted";
+  EXPECT_NONFATAL_FAILURE(given = roll(-100, 100), "scripted roll -101 is outside [-100, 100)");
+  EXPECT_EQ(given, -101);
+  rolls.expectUsedUp();
+}
+
+TEST(ScriptedRolls, ALeftoverValueFails) {
+  ScriptedRolls rolls;
+  const auto roll = rolls.source();
+  rolls.values = {0, 5};
+  EXPECT_EQ(roll(0, 100), 0);
+  EXPECT_NONFATAL_FAILURE(rolls.expectUsedUp(), "1 scripted roll(s) left over, the next is 5");
+  EXPECT_EQ(roll(0, 7), 5);
+  rolls.expectUsedUp();
+}
+
+TEST(ScriptedRolls, AnUnscriptedRollFailsAndGivesTheLowBound) {
+  ScriptedRolls rolls;
+  const auto roll = rolls.source();
+  int given = 0;
+  EXPECT_NONFATAL_FAILURE(given = roll(2, 5), "an unscripted roll in [2, 5)");
+  EXPECT_EQ(given, 2);
+  ASSERT_EQ(rolls.asked.size(), 1u) << "recorded all the same";
+  EXPECT_EQ(rolls.asked.front(), std::make_pair(2, 5));
+}
 
 // A dropper wired by hand: two coin kinds, seven life drops, one special template and the scripted
 // rolls in place of chance.
@@ -55,6 +98,9 @@
     dropper->randomRange = rolls.source();
     frames(1);
   }
+  // The script in place when the test ends must be used up. A test that replaces its script checks
+  // the earlier one itself.
+  ~DropRig() { rolls.expectUsedUp(); }
   // Instances carry the "(Clone)" suffix, so counting by these names leaves other objects out.
   int coins() const { return count("moeda(Clone)") + count("moeda_prata(Clone)"); }
   int lifeDrops() const { return count("comida(Clone)") + count("mana(Clone)"); }
@@ -122,7 +168,9 @@
   DropRig t;
   t.gc->DROP = 0;
   t.dropper->maximoMoedas = 3;
-  t.rolls.values = {2, 0, -100, 1, 99, 0, 5};
+  // Count 2, then kind 0 with push -100, kind 1 with push 99, and raw 0: the special, which needs
+  // no further roll.
+  t.rolls.values = {2, 0, -100, 1, 99, 0};
   t.dropper->dropa();
   std::vector<eng::Rigidbody2D*> bodies;
   // The order of the names fixes the indices below: bodies[0] is the coin pushed by -100,
@@ -194,6 +242,7 @@
   EXPECT_EQ(t.log.count("drop: dropvida[5] is missing"), 1);
 
   t.dropper->dropespecial.reset();
+  t.rolls.expectUsedUp();  // before the next script takes its place
   // No coins and a raw roll of 0, which selects the special whose template was just removed.
   t.rolls.values = {0, 0};
   t.dropper->dropa();
